The board widget states several of its own rules twice. The side of the board in twips is worked out separately for the scale and for the centring. The condition under which the overlay counts is written once for clicks and once for painting. The fill and caption drawing is repeated for the cells and the overlay, and the two copies already differ over blank captions. A correction to one copy can miss the other, and then clicks and picture disagree. We want each of these rules stated in one place, with the painted board and the reported cells exactly as they are today.

The widget has three pieces of knowledge that it writes down twice. `unit()` and `origin()` both replace a non-positive `g_.Geo.N` with 1 and both evaluate `kPitch * n + (kCell - kPitch)`. `CellAt` and `paintEvent` both test that `Cell[0]` is visible and that `MarkedCell` is above 0. Inside `paintEvent`, the loop over the cells and the block for the overlay both fill a rect with `BackColor` and draw the caption in the `ReadableText` colour.

None of this is a bug today, because the copies agree where it matters. The risk is in the next change. If `unit()` used a different side from `origin()`, the board would be scaled for one size and centred for another. If the overlay condition changed in `paintEvent` alone, `CellAt` could still return `MarkedCell` for a click on an overlay that is no longer painted.

The drawing code has already drifted a little. The loop skips a caption that is empty or a single space, while the overlay block passes any caption to `drawText`. For a space or an empty string that call puts no glyph on the screen, so the difference does not show. A reader still has to work out whether it is intended, and I see no sign that it is.

I put three small functions into the anonymous namespace: `BoardSide`, `OverlayShown` and `PaintCell`. The first two need only the game state, and the third needs a painter, a rect and a `BoardCell`. Private members would read just as well, but the class declaration would then have to change for helpers that use no widget state. Free functions next to `kPitch`, `kCell` and `kOverlay` keep the rules beside the constants they depend on.

A single loop that also handles index 0 looks tempting, because `CellRect(0)` already gives the overlay's rect. It does not fit the painting order, however. The overlay has to come after all the cells, and the dashed cursor is drawn between the two. The overlay also has its own visibility condition and no border. Two calls to one function keep that order plain, whereas a merged loop would need special cases for index 0.

The border is the one real difference between a cell and the overlay, so `PaintCell` takes a `bordered` flag. I considered leaving the border in the loop, after the shared call, but that would swap the order of border and caption. Today the border is drawn first and the caption on top of it. A large glyph that reaches the edge of its rect would then be crossed by the border line. With the flag, the sequence stays fill, border, caption. The border's `drawRect` also relies on the painter having no brush, so the comment on `PaintCell` states that expectation.

For the board side, take a 300 by 300 widget with `N` = 5 and a `scale_` large enough for `fit` to be the smaller value. The present lines give 450*5+15 = 2265 twips in `unit()`, so the unit is 294/2265, about 0.13. `origin()` computes 2265 again, gets a side of 294 pixels and puts the origin at (3, 3). With `BoardSide` both functions receive the same 2265, and the unit and the origin come out the same. With `N` = 0 the conditional gives 1 today and `std::max(g.Geo.N, 1)` gives 1 as well, so the side is 465 twips either way.

For the overlay, take `MarkedCell` = 7, a visible `Cell[0]` and the caption " ". The present block fills the rect, sets the text pen and draws a space, which leaves just the fill. The new code fills the rect and returns before it sets the pen. The pixels are the same, and no later drawing in `paintEvent` depends on that pen. With the caption "5" both versions fill the rect and draw the digit in the same readable colour. With `MarkedCell` = 0 neither version paints the overlay, and `CellAt` goes on to the grid.

Callers should notice nothing. The accessible interface asks the board for `CellRect`, and the window tests click at the centre of a cell's rect, so both depend on the scale and the origin staying put. The signatures of `unit()`, `origin()`, `CellAt` and `paintEvent` do not change, and the arithmetic keeps its form, so rounding to whole pixels should not move either.

A test should pin the agreement that the shared rules protect. With a visible overlay on a marked cell, `CellAt` at the centre of `CellRect(0)` should return `MarkedCell`. Grabbing the widget with an overlay captioned " " and again with an empty caption should give identical images. A grab of a bordered cell with a caption, compared before and after the work, would confirm that the drawing order has survived.

@@ -18,6 +18,33 @@
 constexpr double kCell = 465;     // a cell overlaps its neighbour by 15 twips
 // Side of the overlay drawn over the marked cell, 5 twips smaller than a board cell.
 constexpr double kOverlay = 460;
+
+// Side of the whole board in twips: one pitch per cell and the overlap of the last one. A state
+// with no board laid out counts as a board of one cell.
+double BoardSide(const GameState& g) {
+  const int n = std::max(g.Geo.N, 1);
+  return kPitch * n + (kCell - kPitch);
+}
+
+// The overlay counts, for painting and for clicks, only when it is visible and a cell is marked.
+bool OverlayShown(const GameState& g) {
+  return g.Cell[0].Visible && g.MarkedCell > 0;
+}
+
+// Paints a board cell or the overlay into r: the back colour, the border if it has one, and the
+// caption in a colour that reads on the back colour. The painter brings the font, and no brush.
+void PaintCell(QPainter& p, const QRect& r, const BoardCell& cell, bool bordered) {
+  p.fillRect(r, ToQColor(cell.BackColor));
+  // The border comes before the caption, so that a large caption stays on top of it.
+  if (bordered) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  // A caption of a single space is treated as blank.
+  if (cell.Caption.empty() || cell.Caption == " ") return;
+  p.setPen(ToQColor(ReadableText(cell.BackColor, cell.ForeColor)));
+  p.drawText(r, Qt::AlignCenter, QString::fromStdString(cell.Caption));
+}
 }  // namespace
 
 BoardWidget::BoardWidget(const GameState& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -95,18 +122,16 @@
 
 double BoardWidget::unit() const {
   // Pixels per twip: the window's scale, but never more than fits the frame.
-  const int n = g_.Geo.N > 0 ? g_.Geo.N : 1;
   // The 6 pixels leave room for the frame. For example, a 300 by 300 widget with N = 5 needs
   // 450*5+15 = 2265 twips, so fit = 294/2265, about 0.13 pixels per twip.
-  const double fit = (std::min(width(), height()) - 6) / (kPitch * n + (kCell - kPitch));
+  const double fit = (std::min(width(), height()) - 6) / BoardSide(g_);
   // The 0.01 floor keeps the unit positive when the widget is too small for the board.
   return std::max(0.01, std::min(scale_ / TwipsPerPixel, fit));
 }
 
 QPointF BoardWidget::origin() const {
   // The board is centred in the frame.
-  const int n = g_.Geo.N > 0 ? g_.Geo.N : 1;
-  const double side = (kPitch * n + (kCell - kPitch)) * unit();
+  const double side = BoardSide(g_) * unit();
   return {(width() - side) / 2.0, (height() - side) / 2.0};
 }
 
@@ -126,7 +151,7 @@
 int BoardWidget::CellAt(QPoint p) const {
   // The overlay lies on top of the marked cell, so it is tested before the grid and a hit on it
   // counts as the marked cell.
-  if (g_.Cell[0].Visible && g_.MarkedCell > 0 && CellRect(0).contains(p)) return g_.MarkedCell;
+  if (OverlayShown(g_) && CellRect(0).contains(p)) return g_.MarkedCell;
   const QPointF o = origin();
   const double u = unit();
   // Points left of or above the board are rejected first, because the int cast truncates toward
@@ -151,21 +176,12 @@
   font.setPixelSize(std::max(6, static_cast<int>(g_.CellFontSize * unit() * TwipsPerPixel * 96.0 / 72.0)));
   font.setBold(true);
   p.setFont(font);
-  const QColor border(90, 90, 90);
   // Index 0 is the overlay, so the loop starts at 1 and the overlay is painted after all the
   // cells.
   for (int i = 1; i <= g_.CellCount && i <= MaxCellIndex; ++i) {
     const BoardCell& cell = g_.Cell[static_cast<std::size_t>(i)];
     if (!cell.Visible) continue;
-    const QRect r = CellRect(i);
-    p.fillRect(r, ToQColor(cell.BackColor));
-    p.setPen(QPen(border, 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // A caption of a single space is treated as blank.
-    if (!cell.Caption.empty() && cell.Caption != " ") {
-      p.setPen(ToQColor(ReadableText(cell.BackColor, cell.ForeColor)));
-      p.drawText(r, Qt::AlignCenter, QString::fromStdString(cell.Caption));
-    }
+    PaintCell(p, CellRect(i), cell, true);
   }
   // The dashed cursor shows only while the board has the focus and no chain is started; a cursor
   // past CellCount is not drawn.
@@ -176,13 +192,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(CellRect(cursor_).adjusted(2, 2, -3, -3));
   }
-  const BoardCell& overlay = g_.Cell[0];
-  if (overlay.Visible && g_.MarkedCell > 0) {
-    const QRect r = CellRect(0);
-    p.fillRect(r, ToQColor(overlay.BackColor));
-    p.setPen(ToQColor(ReadableText(overlay.BackColor, overlay.ForeColor)));
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(overlay.Caption));
-  }
+  if (OverlayShown(g_)) PaintCell(p, CellRect(0), g_.Cell[0], false);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
